A refused command must leave the directory as it was, but the test only compares entry names and the bytes of regular files. A pipe replaced by an empty file, a link pointed elsewhere or a changed mode therefore passes unnoticed. When something does differ, the failure does not say which entry changed, and the remaining argument lines still run against the altered directory. The comparison should cover the kind, mode and link target of every entry, name what changed, and try no further lines after the first change. The comparison needs its own test.

The promise under test is that a refused argument line leaves the directory as it was. `SetUp` stores `contents()` in `before_`, and `expect_refused` calls `contents()` again after each run and compares the two maps. The check is therefore only as strong as what `contents()` records about an entry.

`contents()` maps each relative path to the bytes of a regular file, and to an empty string for everything else. That suits tests that only deal with ordinary files. This fixture deliberately creates a pipe and links, however, and for those entries the map holds nothing but the name. An empty regular file also maps to an empty string, so the map cannot tell it from a pipe, a directory or a link of the same name.

Take `run good.csv -o pipe` as an example. Suppose the host removed the pipe, created an empty file in its place and then refused with status 2. Under the present lines, `before_` holds an empty string for `pipe` and so does `after`, so `EXPECT_EQ(after, before_)` passes. With the richer comparison, the result is the text "pipe was a pipe and is a file", and the check fails.

A link has the same problem. If `dangling` were recreated to point at `elsewhere` instead of `nothing`, both maps would still hold an empty string for it. Modes are missing altogether, so a regular file that loses its write permission compares equal as long as its bytes are the same.

The second weakness is what happens after a change has been detected. `GTEST_SKIP()` returns from the function in which it stands, and that function is `expect_refused`, not the test body. The caller goes on with the next argument line, which then runs in a directory that is already different. Each of those lines would fail the same comparison again, and the first failure, the only useful one, would be buried under its consequences.

The obvious remedy is to ask `IsSkipped()` at the top of `expect_refused`, but that does not work here. GoogleTest reports a test as skipped only if it has not failed, and the `EXPECT_EQ` just before the skip has already failed. A member of the fixture, `as_it_was_`, states the condition directly and does not depend on that rule. The skip itself can go, because it cannot turn a failed test into a skipped one anyway.

Changing `contents()` is the other tempting route, and I leave it alone. It belongs to `CommandTest`, whose own `expect_refused` overload also uses it, and other tests probably rely on its map of strings. Instead, a `snapshot()` in this fixture starts from `contents()` and adds the type, permissions and link target of each path. Names and bytes still come from the same place, so the new comparison catches everything that the old one caught.

The status must come from `symlink_status`, not from `status`. The fixture contains a link to a missing name and a link to itself, and following either of them would give no useful answer about the link. `read_symlink` is called only when the type is a link, because it throws for anything else. A pipe is never opened, since `contents()` reads regular files only, so taking the snapshot cannot block.

For the comparison I prefer a function that returns text to an equality operator on `Entry`. With an operator, GoogleTest would have to print two complete maps, including file contents that are partly binary, and the reader would have to find the difference. `changes()` returns one line per difference and an empty string when there is none. One value thus serves both as the check and as its explanation.

When the type differs, `difference` reports only the type, because mode, target and bytes of two different kinds of entry say little next to that. When the type is the same, it reports each of the other three that differs. For bytes it gives both sizes and the first differing offset. `std::mismatch` with both end iterators also handles a file that was cut short or extended, where the offset is the shorter length. Names and link targets go through `printable`, because a host that misbehaves could create a name with control bytes.

As a second example, let `text` change from "no table, no module" to "no table, no nodule", each followed by a newline. The present comparison does catch this, but `EXPECT_EQ` has only the two maps to show for it. The new one gives "text had 20 bytes and has 20, different from offset 13". An entry that has been renamed appears twice, once as gone under its old name and once as new under the other.

`tried_` needs some care. The test counts its distinct argument lines at the end, so that a list that was cut short is noticed. If a changed directory stopped the insertions as well, that count could fail too and suggest a second problem. The line is therefore inserted first and `as_it_was_` is consulted afterwards, which keeps the count a statement about the lists.

The stricter check should hold for the host as it stands. The existing comparison already demands that no name appears or disappears and that no byte changes, and a refusal has no reason to replace an entry by another kind or to alter a mode. I leave modification times out on purpose. Opening and closing a file, or making and removing a temporary one, might touch them, and nothing here promises that they stay.

The comparison also needs a test of its own, since in a healthy run it only ever returns an empty string and could go blind without anybody noticing. `ChangesAreNoticed` alters the directory by hand: the pipe, the link, a mode, one byte and a name. It expects the exact text each time and takes a new snapshot in between, so that each step is judged alone. The mode is first set to 700, because the mode of a newly written file depends on the umask of whoever runs the test. None of these steps starts the host.

@@ -3,7 +3,9 @@
  * Each is expected to be refused with status 2, nothing on standard output, one line on standard
  * error, and the directory as it was. SetUp builds the odd files, links and pipe that the names
  * point at, then takes the snapshot that every refusal is compared with. The lists are crossed
- * with command templates, and each argument line is tried at most once.
+ * with command templates, and each argument line is tried at most once. The snapshot holds the
+ * kind, mode, link target and bytes of every entry. After the first refusal that changes one of
+ * them, no further line is tried.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +13,56 @@
 #include <algorithm>
 #include <set>
 
+#include "motion/csv/printable.h"
 #include "tests/host/support/command.h"
 
 namespace korvel::host {
 namespace {
+
+/// What a refusal must leave alone of one entry in the directory.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  /// Where a link leads, as it is written in the link. Empty for all else.
+  std::string target;
+  /// The bytes of a regular file. Empty for all else.
+  std::string bytes;
+};
+
+const char* kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    default:
+      return "something else";
+  }
+}
+
+/// Returns a line for each thing that is different in an entry, or nothing. Of another kind of entry, only the kind.
+std::string difference(const std::string& name, const Entry& was, const Entry& is) {
+  const std::string shown = printable(name);
+  if (was.type != is.type) return fmt::format("{} was {} and is {}\n", shown, kind(was.type), kind(is.type));
+  std::string text;
+  if (was.permissions != is.permissions) {
+    text += fmt::format("{} had mode {:o} and has mode {:o}\n", shown, static_cast<unsigned>(was.permissions),
+                        static_cast<unsigned>(is.permissions));
+  }
+  if (was.target != is.target) {
+    text += fmt::format("{} led to '{}' and leads to '{}'\n", shown, printable(was.target), printable(is.target));
+  }
+  if (was.bytes != is.bytes) {
+    const auto place = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    text += fmt::format("{} had {} bytes and has {}, different from offset {}\n", shown, was.bytes.size(),
+                        is.bytes.size(), place - was.bytes.begin());
+  }
+  return text;
+}
 
 /// Every way to name a file where none of use is, at every place where one is named; every number that is none, at
 /// every number; words that are no command. All are refused, in one line, and nothing changes.
@@ -43,19 +91,47 @@
     // A link that points at itself, so resolving it loops.
     std::filesystem::create_symlink("loop", directory_ / "loop");
     ASSERT_EQ(mkfifo((directory_ / "pipe").c_str(), 0600), 0);
-    before_ = contents();
+    before_ = snapshot();
+  }
+
+  /// Returns the entries of `directory_` by name. Links are taken as links, not as what they lead to.
+  std::map<std::string, Entry> snapshot() const {
+    std::map<std::string, Entry> all;
+    for (const auto& [name, bytes] : contents()) {
+      const std::filesystem::path path = directory_.path() / name;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      const bool is_link = std::filesystem::is_symlink(status);
+      all[name] = {status.type(), status.permissions(),
+                   is_link ? std::filesystem::read_symlink(path).string() : std::string(), bytes};
+    }
+    return all;
+  }
+
+  /// Returns a line for each difference between `directory_` and the snapshot `before_`, or nothing.
+  std::string changes() const {
+    const std::map<std::string, Entry> after = snapshot();
+    std::string text;
+    for (const auto& [name, was] : before_) {
+      const auto place = after.find(name);
+      text += place == after.end() ? printable(name) + " is gone\n" : difference(name, was, place->second);
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) text += printable(entry.first) + " is new\n";
+    }
+    return text;
   }
 
   void expect_refused(const std::string& arguments) {
-    // Lists that are combined repeat some words, so arguments already tried are skipped.
-    if (!tried_.insert(arguments).second) return;
+    // Lists that are combined repeat some words, so arguments already tried are skipped. The set takes
+    // a line even if it is not tried because the directory has changed, so its size tells of the lists.
+    if (!tried_.insert(arguments).second || !as_it_was_) return;
     const Outcome outcome = shell(fmt::format("'{}' {}", KORVEL_HOST_EXECUTABLE, arguments));
     EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "") << arguments;
     expect_one_line(outcome.err, arguments);
-    const auto after = contents();
-    EXPECT_EQ(after, before_) << arguments;
-    if (after != before_) GTEST_SKIP() << "the directory is no longer as it was";
+    const std::string changed = changes();
+    EXPECT_EQ(changed, "") << arguments << "\nthe directory is no longer as it was, no further line is tried";
+    as_it_was_ = changed.empty();
   }
 
   void expect_refused(const std::vector<std::string>& commands, const std::vector<std::string>& words) {
@@ -69,13 +145,40 @@
     }
   }
 
-  std::map<std::string, std::string> before_;
+  std::map<std::string, Entry> before_;
   std::set<std::string> tried_;
+  /// Whether every refusal up to now has left the directory alone.
+  bool as_it_was_ = true;
 };
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/// The comparison itself, without the host: each change that is made here by hand is named, and no other.
+TEST_F(Hostile, ChangesAreNoticed) {
+  const auto expect_change = [this](const std::string& words) {
+    EXPECT_EQ(changes(), words);
+    before_ = snapshot();
+  };
+  expect_change("");
+  // The name stays, and an empty file has no more bytes to show than a pipe.
+  std::filesystem::remove(directory_ / "pipe");
+  write(directory_ / "pipe", "");
+  expect_change("pipe was a pipe and is a file\n");
+  std::filesystem::remove(directory_ / "dangling");
+  std::filesystem::create_symlink("elsewhere", directory_ / "dangling");
+  expect_change("dangling led to 'nothing' and leads to 'elsewhere'\n");
+  // The mode of a new file depends on the umask, so a known one is set first.
+  std::filesystem::permissions(directory_ / "good.csv", std::filesystem::perms::owner_all);
+  before_ = snapshot();
+  std::filesystem::permissions(directory_ / "good.csv", std::filesystem::perms::owner_read);
+  expect_change("good.csv had mode 700 and has mode 400\n");
+  write(directory_ / "text", "no table, no nodule\n");
+  expect_change("text had 20 bytes and has 20, different from offset 13\n");
+  std::filesystem::rename(directory_ / "empty", directory_ / "moved");
+  expect_change("empty is gone\nmoved is new\n");
 }
 
 TEST_F(Hostile, NothingHarms) {
